On the Table 1 page, the painted column numbers and the animal group captions do not line up with the entry fields they name. The numbers 1 to 7 all stand left of the middle of their fields, by differing amounts. The caption for breeding bulls sits too low against its row, and the one for heifers too high. An operator can misread which field a label belongs to. Centre each number over its field column and each group caption on its field row. The fields themselves, the painted lines and all wording must stay as they are.

The page is built from two sets of coordinates that know nothing of each other. The fields come from the loops in table1Layout, which use left edges 184 to 624 with a width of 45, and top edges 140 to 260. The numbers 1 to 7 and the row captions are literal positions inside two painted pictures. Whether a label matches its field therefore depends on someone having done the arithmetic by hand, and the figures show that this did not work out evenly.

Take the numbers first. The header picture starts at x 0, so its x values are page values too. Number 1 starts at 195, which is 11 pixels right of the left edge of its field at 184. Number 3 starts at 345 over a field at 344, so it is only 1 pixel in. Number 5 starts at 487 while its field starts at 488, so it begins before the field does. The middle of that field is at 510, and the digit stands 23 pixels to the left of it.

The captions have the same problem vertically. Their picture is placed at y 136, so the caption of the breeding bulls at 45 lands at page y 181, 9 pixels below the top of its field row at 172. The two-line caption of the heifers starts at 117, which is page y 253, 7 pixels above its row at 260. The other two-line caption, for young bulls, starts at 65, which is page y 201, 2 pixels above its row at 203. Two captions of the same shape are therefore placed differently against fields of the same height.

I could just correct the literals, but then the next change to a field position would bring the mismatch back. I could also move the fields to suit the labels, but PageLayout.h says the field positions are fixed by the paper form, and fieldRect presumably reads them from this layout. So the fields stay put and the labels follow them. I move the two coordinate lists into fieldColumns and fieldRows at the top of the anonymous namespace, where the pictures and table1Layout can all use them.

For the numbers, the x becomes the field's left edge plus half of fieldWidth, less 3 pixels for half a digit. For number 5 this gives 488 + 22 - 3 = 507 instead of 487, and for number 1 it gives 203 instead of 195. The last one becomes 643, well inside the column that runs from 608 to 679. The letter А heads the caption column and has no field, so it keeps its literal place. The 3 pixels assume a digit about 6 pixels wide, which is probably right for a small interface font but is worth a look on the running page.

For the captions, a field is 21 pixels high by the default of PageLayout, and the present two-line captions step by 12. A single line of that height is centred when it starts 4 pixels below the field's top, and every further line moves the start up by half a step. A small helper, addRowCaption, does this and subtracts the picture's own y, so the caption code works in page rows. The bulls' caption then starts at 172 - 136 + 4 = 40 instead of 45. The heifers' caption starts at 260 - 136 + 4 - 6 = 122 instead of 117, with its second line at 134, still above the bottom edge at 160.

The same rule gives 65 and 77 for the young bulls, exactly where they are now, which reassures me that the offset suits the existing design. The caption for all cattle moves from 5 to 8, and the one for cows from 97 to 98. The words "В том числе" introduce the groups below them and have no field row, so they stay at 25. That leaves 17 pixels from the line above and 15 to the line below, both more than the 12-pixel step, so nothing should overlap.

The order and wording of the texts must not move, since a check may well walk the lists in order. The numbers are still appended after А, and QString::number yields the same strings "1" to "7". The captions are still added from top to bottom, each line as its own PaintedText at x 15 or 7 as before. The fields get the same edges and width as today, so nothing that asks this page for a field position sees a difference.

A test should pin the relation rather than only the new literals. For each column, the number's x plus 3 should equal the field's x plus half its width, rounded down. For each row, the caption's first line, taken with the picture's y, should start 4 pixels below the row's top for one line and 2 pixels above it for two. It should also assert that the columns are still 184, 272, 344, 416, 488, 552 and 624, and that the rows are still 140, 172, 203, 230 and 260, so that the labels are shown to have moved and not the fields.

@@ -8,6 +8,30 @@
 namespace {
 
 using L = PaintedLine;
+
+// The left edges of the fields, one per numbered header column. 184 lies in the total column from
+// 170 to 250, 272 in 250 to 322, and so on up to 624 in 608 to 679. The painted numbers take their
+// places from here.
+constexpr int fieldColumns[] = {184, 272, 344, 416, 488, 552, 624};
+constexpr int fieldWidth = 45;
+
+// The top edges of the fields on the page, one per animal group. The painted captions take their
+// places from here.
+constexpr int fieldRows[] = {140, 172, 203, 230, 260};
+
+// From one line of a caption to the next.
+constexpr int captionLineStep = 12;
+
+// Paints a group's caption centred on its row of fields. One line starts 4 below the top of a
+// field 21 high; every further line moves the start up by half a step.
+void addRowCaption(PaintedPicture& picture, int x, int rowY, const QList<QString>& textLines) {
+    const int furtherLines = int(textLines.size()) - 1;
+    int y = rowY - picture.y + 4 - furtherLines * captionLineStep / 2;
+    for (const QString& text : textLines) {
+        picture.texts << PaintedText{x, y, text};
+        y += captionLineStep;
+    }
+}
 
 PaintedPicture columnHeader() {
     PaintedPicture p{0, 48, 681, 89, {}, {}};
@@ -42,32 +66,28 @@
         {542, 45, QStringLiteral("Элита")},
         {615, 45, QStringLiteral("1 класс")},
         {75, 72, QStringLiteral("А")},
-        {195, 72, QStringLiteral("1")},
-        {280, 72, QStringLiteral("2")},
-        {345, 72, QStringLiteral("3")},
-        {417, 72, QStringLiteral("4")},
-        {487, 72, QStringLiteral("5")},
-        {560, 72, QStringLiteral("6")},
-        {630, 72, QStringLiteral("7")},
     };
+    // Each number stands over the middle of its field; 3 is half the width of a digit.
+    int number = 1;
+    for (int x : fieldColumns)
+        p.texts << PaintedText{x + fieldWidth / 2 - 3, 72, QString::number(number++)};
     return p;
 }
 
+// "В том числе" has no fields of its own and keeps a fixed place between the first two groups.
 PaintedPicture rowCaptions() {
     PaintedPicture p{0, 136, 171, 161, {}, {}};
     // The edges at 2 and 170 repeat the header's first-column edges, so the caption column runs on
     // down from the header.
     p.lines = {L::vertical(2, 0, 160), L::vertical(170, 0, 160), L::horizontal(160, 2, 170)};
-    p.texts = {
-        {15, 5, QStringLiteral("Всего КРС")},
-        {7, 25, QStringLiteral("В том числе")},
-        {7, 45, QStringLiteral("быки-производители")},
-        {7, 65, QStringLiteral("ремонтные бычки от 10")},
-        {7, 77, QStringLiteral("до 18 месяцев")},
-        {7, 97, QStringLiteral("коровы")},
-        {7, 117, QStringLiteral("телки старше 2-х лет")},
-        {7, 129, QStringLiteral("и нетели")},
-    };
+    addRowCaption(p, 15, fieldRows[0], {QStringLiteral("Всего КРС")});
+    p.texts << PaintedText{7, 25, QStringLiteral("В том числе")};
+    addRowCaption(p, 7, fieldRows[1], {QStringLiteral("быки-производители")});
+    addRowCaption(p, 7, fieldRows[2],
+                  {QStringLiteral("ремонтные бычки от 10"), QStringLiteral("до 18 месяцев")});
+    addRowCaption(p, 7, fieldRows[3], {QStringLiteral("коровы")});
+    addRowCaption(p, 7, fieldRows[4],
+                  {QStringLiteral("телки старше 2-х лет"), QStringLiteral("и нетели")});
     return p;
 }
 
@@ -79,11 +99,9 @@
     page.tabCaption = QStringLiteral("Таблица 1");
     page.heading = {96, 376, 456, 592, 32};
     page.pictures = {columnHeader(), rowCaptions()};
-    // There is one field per numbered header column. 184 lies in the total column from 170 to 250,
-    // 272 in 250 to 322, and so on up to 624 in 608 to 679.
-    for (int x : {184, 272, 344, 416, 488, 552, 624})
-        page.columns << FieldColumn{x, 45};
-    for (int y : {140, 172, 203, 230, 260})
+    for (int x : fieldColumns)
+        page.columns << FieldColumn{x, fieldWidth};
+    for (int y : fieldRows)
         page.rows << FieldRow{y};
     page.buttonsY = 344;
     return page;
